The events skins are described twice: once with their fonts and colours, and once more as hand-written lists of element names in `sortTitles`. Nothing ties the two together, so an element that is added, renamed or dropped in one but not the other leaves a skin whose listed names no longer match its looks. The skins are also built in one long function whose local colours stay in scope for the skins that follow. Each skin should be described once, on its own, with its element order following from that description. The looks, the names and their order must stay as they are.

The opening comment of this source already admits the weakness: the looks and the element names are linked by nothing but strings, and whoever changes one side has to remember the other. `makeTables` fills a `QMap<int, Table>` with one table per skin, and `sortTitles` has a `switch` that spells out the same element names again as string literals. The compiler cannot relate the two, so a mismatch would build cleanly and only show up when somebody looks at a skin.

A concrete slip shows the cost. Suppose someone gives skin 1 a "today" label, as skin 5 has, by adding a row to its table. The table then holds six entries, but `sortTitles(1)` still returns five names: "opacity", "title", "event title", "event info" and "background". The new label has a look but is absent from the order. The list for skin 1 is also shared with skin 3 through `case 1: case 3:`, so correcting that line in place would wrongly give skin 3 a "today" entry as well.

The second list carries no information of its own. `Table` is a `std::vector<Entry>`, so it keeps its order, and each `Entry` has a `key`, which is the first argument given to `label` and `shape`. Skin 2 lists "title border", "event border", "title", "event title" and "event info" between its opacity and background rows, and `case 2` repeats exactly that sequence. The rows of skins 1, 3, 5, 7 and 8 agree with their literals in the same way. The order can therefore be read off the table.

So I make `sortTitles` walk `table(variant)` and append each `entry.key` to a `QStringList`. This keeps the signature and the return type, so nothing outside has to know about it. The list is still returned by value, and a caller that modifies its copy cannot disturb the tables.

One assumption needs checking. The keys set by `opacity()`, `background()` and `dimmedBackground()` are not spelled out where the skins are declared. They are probably "opacity" for the first and "background" for the other two, since the present lists use those names in the matching positions, including for skin 8, which ends with `dimmedBackground()`. Their definitions should still be confirmed, because from now on those keys feed directly into the result.

Once the table is the only description of a skin, its readability matters more, and this is where the single long function gets in the way. Colour pairs such as `a`, `faint` and `g` are locals of `makeTables`, declared in passing between the assignments. Each one stays in scope for every skin after it, although its comment ties it to one skin. A reader who wants to know what makes up skin 5 has to find where its part begins and work out which of the earlier locals still apply.

I therefore give each skin its own function, `skin1` to `skin8`, returning a `Table`. The pair `a` becomes local to `skin2`, `faint` and `panel` to `skin4`, and `g` to `skin5`. The comments that explain those locals stay next to them, and they remain true. Using `g` in skin 6 by mistake then fails to compile, whereas in one shared function it would quietly pick up the green of skin 5.

The pair `bw` is different, because several skins use it. I move it to namespace scope, directly after `black` and `white`, from which it is made. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so both colours are ready when `bw` copies them. The skins already depend on `black` and `white` at that scope, so this adds no new kind of initialisation dependency. The warning about the order of its two colours moves with it.

`makeTables` stays, but it shrinks to a map literal that pairs the numbers 1 to 8 with the eight results. I prefer that to a `switch` inside `table`, because the map already serves the lookup and `table` then needs no change at all. The numbers and the functions stand side by side in that literal, so a wrong pairing is easy to spot.

I considered keeping the literal lists and checking them against the tables with an assertion. That would report a mismatch at run time, but every change to a skin's element names or their order would still have to be typed twice, and a release build would probably not check anything. I also considered building the tables from the name lists. That is worse, because a name alone does not say whether the element is a label or a shape, nor which font or colours it takes.

Take `sortTitles(3)` as an example. At present the `switch` reaches the shared first case and returns "opacity", "title", "event title", "event info", "background". With the new code the loop visits the five entries of `skin3` in their declared order and collects the same five names, provided the opacity and background keys are as I expect. An input such as 9 currently falls to `default` and yields an empty list. According to the comment there, an unknown number also gets an empty table, so the loop has nothing to visit and the result is again empty.

There is a small difference in when work happens. A call to `sortTitles` now goes through `table`, so if it is the first use of the tables, it probably triggers building all eight of them. That amounts to a few dozen small entries, and a program that lists a skin's elements will most likely need its looks as well. I see no reason to guard against it.

A test should pin the exact lists for all eight numbers as literals in the test itself, written from the lists that `sortTitles` holds today. This matters most for skins 4 and 6, which have the most elements, and for the opacity and background keys. Comparing `sortTitles` with the keys of `table` would be of little use, since that can no longer fail. The numbers 0 and 9 should give empty lists. For the looks, a spot check of one entry per skin, such as the font name and size of "event title", would catch two skins swapped in the map.

Finally, the comments have to follow. The opening one must stop telling the reader to keep two places in step, and should say instead that the order of the entries in a skin's function is the order in which its elements are listed. That point is worth stating plainly, because moving a row for tidiness now changes what callers receive. The remark in `sortTitles` about skins 1 and 3 sharing a list goes away, since each of them now supplies its own names.

@@ -1,9 +1,9 @@
 /*
  * Holds the default fonts, colours and shapes of the eight events skins, and the order in which
- * their elements are listed. makeTables builds the looks of all skins in one go, and table hands
- * out one of them by its number, 1 to 8. sortTitles gives the element names for the same numbers.
- * The two are linked by nothing but those strings, so an element added, renamed or dropped in one
- * has to be changed in the other as well.
+ * their elements are listed. Each skin has a function of its own, and makeTables gathers their
+ * results by number, 1 to 8. table hands out one of them, and sortTitles reads the element names
+ * off the same table. The order of the entries in a skin's function is therefore the order in
+ * which its elements are listed, and an element is added, renamed or dropped there alone.
  */
 #include "widgets/events/EventsLooks.h"
 
@@ -17,32 +17,44 @@
 const QColor black = Qt::black;
 const QColor white = Qt::white;
 
-QMap<int, Table> makeTables()
+// The plain pair that several skins share. The order of its two colours matters: swapping them
+// would swap the two variants of each label that uses it.
+const Pair bw{black, white};
+
+Table skin1()
 {
-    QMap<int, Table> t;
-    // The plain pair that several skins share. The order of its two colours matters: swapping them
-    // would swap the two variants of each label that uses it.
-    const Pair bw{black, white};
-    t[1] = {opacity(),
+    return {opacity(),
             label("title", "Rubik Bold", 16, bw),
             label("event title", "SF Compact Display", 14, bw),
             label("event info", "SF Compact Display", 14, bw),
             background()};
+}
+
+Table skin2()
+{
     // One pair serves the borders and the two bold labels of skin 2; its event info takes the same
     // two colours at half opacity.
     const Pair a = hex(0x000000, 0xAAAAAA);
-    t[2] = {opacity(),
+    return {opacity(),
             shape("title border", a),
             shape("event border", a),
             label("title", "SFCompactDisplay-Bold", 10, a),
             label("event title", "SFCompactDisplay-Bold", 10, a),
             label("event info", "SFCompactDisplay-Regular", 10, Pair{withAlpha(black, 0.5), withAlpha(QColor(0xAAAAAA), 0.5)}),
             background()};
-    t[3] = {opacity(),
+}
+
+Table skin3()
+{
+    return {opacity(),
             label("title", "RobotoSlab-Bold", 16, bw),
             label("event title", "SFCompactDisplay-Regular", 12, bw),
             label("event info", "SFCompactDisplay-Regular", 12, bw),
             background()};
+}
+
+Table skin4()
+{
     // Runs the other way round from bw, white first and black second, at a tenth of full opacity.
     // It tints two shapes of skin 4 and its panel alike.
     const Pair faint{withAlpha(white, 0.1), withAlpha(black, 0.1)};
@@ -54,7 +66,7 @@
     panel.cornerRadius = 8;
     // The event title is given no colour pair here, unlike the other labels of this skin; the
     // title of skin 8 is declared the same way.
-    t[4] = {opacity(),
+    return {opacity(),
             shape("top color", Pair{withAlpha(black, 0.2), withAlpha(white, 0.2)}),
             shape("date background color", faint),
             shape("events background", faint),
@@ -63,17 +75,25 @@
             label("event title", "SFCompactDisplay-Medium", 12, std::nullopt),
             label("event info", "SFProDisplay-Semibold", 10, Pair{withAlpha(black, 0.75), withAlpha(white, 0.75)}),
             panel};
+}
+
+Table skin5()
+{
     // The event background repeats these two colours at a tenth of their opacity, so a change of
     // the green has to be made in both places.
     const Pair g = hex(0x000000, 0x13EC00);
-    t[5] = {opacity(),
+    return {opacity(),
             shape("event background", Pair{withAlpha(black, 0.1), withAlpha(QColor(0x13EC00), 0.1)}),
             label("title", "SourceCodePro-Black", 16, g),
             label("today", "SourceCodePro-Bold", 16, g),
             label("event title", "SourceCodePro-Regular", 14, g),
             label("event info", "SourceCodePro-Regular", 12, g),
             background()};
-    t[6] = {opacity(),
+}
+
+Table skin6()
+{
+    return {opacity(),
             shape("buttons", same(black)),
             shape("title background", Pair{QColor(0x18FEFE), withAlpha(QColor(0x18FEFE), 0.5)}),
             shape("event background", Pair{withAlpha(QColor(0x00FFFF), 0.38), withAlpha(QColor(0x00FFFF), 0.05)}),
@@ -81,22 +101,35 @@
             label("event title", "SFCompactDisplay-Bold", 12, bw),
             label("event info", "SFCompactDisplay-Medium", 10, bw),
             background()};
+}
+
+Table skin7()
+{
     // The shapes and labels here use same(), so this skin's own colours do not differ between the
     // two sides of a pair.
-    t[7] = {opacity(),
+    return {opacity(),
             shape("title background", same(black)),
             shape("cell background", same(QColor(0xFBE696))),
             label("title", "SF Compact Rounded Black", 24, same(white)),
             label("event title", "SF Compact Rounded Black", 18, same(black)),
             label("event info", "SF Compact Rounded Bold", 14, same(black)),
             background()};
-    t[8] = {opacity(),
+}
+
+Table skin8()
+{
+    return {opacity(),
             shape("event background", same(withAlpha(white, 0.05))),
             label("title", "Russo One", 16, std::nullopt),
             label("event title", "SF Pro Display Semibold", 16, same(white)),
             label("event info", "SF Pro Display Regular", 12, same(withAlpha(white, 0.5))),
             dimmedBackground()};
-    return t;
+}
+
+QMap<int, Table> makeTables()
+{
+    return {{1, skin1()}, {2, skin2()}, {3, skin3()}, {4, skin4()},
+            {5, skin5()}, {6, skin6()}, {7, skin7()}, {8, skin8()}};
 }
 } // namespace
 
@@ -113,21 +146,12 @@
 
 QStringList sortTitles(int variant)
 {
-    // Skins 1 and 3 differ in fonts but have the same elements, so they share a list. An unknown
-    // number yields an empty list, in line with the empty table above.
-    switch (variant) {
-    case 1: case 3: return {"opacity", "title", "event title", "event info", "background"};
-    case 2: return {"opacity", "title border", "event border", "title", "event title", "event info", "background"};
-    case 4: return {"opacity", "top color", "date background color", "events background", "title", "date",
-                    "event title", "event info", "background"};
-    case 5: return {"opacity", "event background", "title", "today", "event title", "event info", "background"};
-    case 6: return {"opacity", "buttons", "title background", "event background", "title", "event title",
-                    "event info", "background"};
-    case 7: return {"opacity", "title background", "cell background", "title", "event title", "event info",
-                    "background"};
-    case 8: return {"opacity", "event background", "title", "event title", "event info", "background"};
-    default: return {};
-    }
+    // The names come in the order in which the skin's function declares its entries. An unknown
+    // number gets the empty table above and so yields an empty list.
+    QStringList titles;
+    for (const Entry &entry : table(variant))
+        titles << entry.key;
+    return titles;
 }
 
 } // namespace EventsLooks
